The yes/no row test checks a refused device request, but not one the main window agrees to, nor choosing the value a plain row already holds. Cover both outcomes, so that a lost choice or a needless record write is noticed.

The test takes the first row through a real change and expects the trace 1127, 1130, 1163. For the row backed by a request, it expects only 1133 and an `FC` that stays false. Two outcomes of `ComboBoxChange` are therefore unchecked: the early return when the chosen value equals the member's, and the branch where `AzAnfrageUmschalter` succeeds. If `FC` were put back after an agreed request as well, the refusal checks would still pass.

Both cases fit into the existing test, because the states they need already arise there. After the first row's change `FA` is true and its cell is still active, so a second `SelectItem(1)` is exactly the unchanged choice. I check `FA` first, because otherwise a non-empty log could not be told apart from a first choice that was never stored. With `FA` true and item 1 chosen, the log must stay empty. It has just been cleared, so any record fetch or posted refresh would show up.

The agreed request needs more care. After the refusal the combo box still has item 1 selected, although `FC` is false. I don't want the check to depend on how the grid treats choosing the selected item again, so I call `BuildInfoWindow` first. This also lets me check that the row shows "Nein", the value that survived the refusal. `Script` answers one request per step, and the refusing step is already used up, so a new step answering 1 applies to the next request.

With that answer, choosing item 1 must leave `FC` true and give the trace 1133, 1127, 1130, 1126: the request, the record fetch, the modified mark and the view rebuild. With the answer 0 the same choice gives 1133 alone and `FC` stays false. The existing `main.ClearLog()` that follows still clears the log before the check for the unknown row id 7, so that check keeps its meaning.

@@ -144,6 +144,12 @@
     EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163"}));
     main.ClearLog();
 
+    // FA already holds "Ja": choosing it again changes nothing, so no message goes out.
+    EXPECT_TRUE(probe.FA);
+    grid.SelectItem(1);
+    DeliverPostedMessages();
+    EXPECT_TRUE(main.Log().empty());
+
     // Row 1 is FB, whose table entry has the Post1126 flag. The same sequence then ends in 1126
     // instead of 1163, and item 0 ("Nein") sets FB to false.
     grid.ActivateCell(1, 1);
@@ -168,6 +174,18 @@
     // messages.
     EXPECT_EQ(main.Trace(), Trace{"1133"});
     EXPECT_FALSE(probe.FC) << "refused: the old value";
+    main.ClearLog();
+
+    // Built anew, the row shows the value that the refusal left. This time the main window answers
+    // 1: FC keeps the choice, the record is written and 1126 is posted to rebuild the view.
+    probe.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    EXPECT_EQ(grid.Cells(1, 2).Text, "Nein");
+    main.Script(WM_AZ_DEVICE_REQUEST, LRESULT(1));
+    grid.ActivateCell(1, 2);
+    grid.SelectItem(1);
+    DeliverPostedMessages();
+    EXPECT_EQ(main.Trace(), (Trace{"1133", "1127", "1130", "1126"}));
+    EXPECT_TRUE(probe.FC) << "agreed: the new value";
 
     main.ClearLog();
     TCell other;
